The plug-in's `toProgram` method returns success even when the program did not get the bytes that were asked for. A parameter with an odd number of digits, or with a character that is not hex, puts only its leading part on the pipe. Anything beyond 256 bytes is cut off, and an incomplete or failed write is ignored. A test that relies on this method can then check the wrong input without noticing. A well-formed parameter should arrive whole, whatever its length. A malformed one should send nothing and fail with an answer that says why, and a failed write should be reported as a failure too.

The `toProgram` method exists so that a test can put exact bytes on the pipe between a host process and the program. Its value depends on those bytes being the ones the test wrote in hex. At present the method returns 0 whatever happens, and the page receives "Result" true exactly when `Invoke` returned 0. A test therefore cannot tell a complete delivery from a partial one.

Bytes can be lost at three points. First, `given` is `strlen(param) / 2`, so a trailing odd digit disappears in the division. Second, the loop ends as soon as `sscanf` does not return 1 or `count` reaches `sizeof bytes`, which is 256, and whatever has been decoded by then is sent as if it were the full message. Third, `to_program` returns `void`: the Windows version fills `wrote` and never reads it, and the other version has an empty branch for a negative result from `write` and does not notice a short one.

Two inputs show the decoding side. With `41zz42`, `given` is 3, the first pair yields the byte 0x41, the second pair does not match, and one byte goes out with a return of 0. With the new check, `strspn` stops at 2 while the length is 6, so nothing is written, the answer is "not pairs of hex digits" and the return value is 1. With 600 valid digits, the present loop stops at 256 bytes out of 300 and still returns 0. The new code decodes and passes on all 300.

I check the whole parameter before decoding anything, instead of detecting a bad pair inside the loop. `%2x` is too lenient to act as the validator: it skips leading white space and accepts a sign, so `+4` currently decodes to the byte 0x04. An even length plus a `strspn` over the hex digits in both cases rules that out in one condition. It also means that `sscanf` only ever sees two real digits, so the existing decoding call can stay. Upper-case and lower-case digits both remain valid.

For the length limit, I could keep the 256-byte array and reject longer parameters, or send the data in chunks. Rejecting would be honest, but the limit has no purpose of its own, and a test of a large message is a reasonable thing to want. Chunks would need the decoding and the writing interleaved, with a failure possible halfway through. A block sized from the parameter keeps decoding and sending as two separate steps. This buffer never leaves the plug-in, so plain `malloc` and `free` are right for it; `ravelink_alloc_answer` is for blocks that the host takes over.

An empty parameter should keep succeeding. Its length is even and `strspn` returns 0, which equals the length, so it passes the check. I allocate `given + 1` bytes because `malloc(0)` may legitimately return null, and that would look like a memory shortage. On Windows the zero-length `WriteFile` still takes place as it does now, while the POSIX loop has nothing to write and reports success.

On the POSIX side, `write` may accept only part of the data, and this becomes more relevant once messages can be longer than 256 bytes. The function therefore loops, moving `bytes` forward and reducing `count` by what was written. An `EINTR` result means that a signal arrived before anything was transferred, so it is retried; this is what `errno.h` is needed for. Any other error ends the loop and is reported. If descriptor 3 is non-blocking, a full pipe would also be reported as a failure. I expect it to be blocking, but that still has to be checked where the host process is started.

On Windows I do not add a loop. A synchronous write to a blocking pipe normally either completes or fails, so it is enough to require both a successful `WriteFile` and a `wrote` equal to `count`. Comparing against the uncast `count` also means that a length cut down by the `DWORD` cast would count as a failure.

The failures get different return values: 1 for a malformed parameter, 2 for a memory shortage and 3 for an incomplete write. The first and last also carry a text, because the page sees only true or false plus the answer. A memory shortage leaves `*output` null, so the host supplies its own failure text. When the program really has gone, probably nobody receives the reply, so reporting the failed write does no harm in that case.

Tests should pin down that `0a1` and `41zz42` fail with the hex message and that the program receives no bytes from them. A parameter of more than 512 digits should arrive complete and in order, and a short valid one should still succeed with no answer text from the plug-in. Existing callers that pass well-formed hex for up to 256 bytes get the same bytes and the same return value, as long as the write itself succeeds.

@@ -9,16 +9,19 @@
 static void sleep_ms(unsigned ms) {
     Sleep(ms);
 }
-/* In a host process: its end of the pipe to the program, as ravelink-host was told it. */
-static void to_program(const char* bytes, size_t count) {
+/* In a host process: its end of the pipe to the program, as ravelink-host was told it. Nonzero
+   when all the bytes went onto it. */
+static int to_program(const char* bytes, size_t count) {
     DWORD wrote = 0;
-    WriteFile((HANDLE)(uintptr_t)_strtoui64(__argv[1], NULL, 10), bytes, (DWORD)count, &wrote,
-              NULL);
+    const BOOL done = WriteFile((HANDLE)(uintptr_t)_strtoui64(__argv[1], NULL, 10), bytes,
+                                (DWORD)count, &wrote, NULL);
+    return done && wrote == count;
 }
 static unsigned long process_id(void) {
     return (unsigned long)GetCurrentProcessId();
 }
 #else
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 static unsigned long process_id(void) {
@@ -28,10 +31,20 @@
     struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
     nanosleep(&ts, NULL);
 }
-static void to_program(const char* bytes, size_t count) {
-    if (write(3, bytes, count) < 0) {
-        /* nothing to do: the program is gone */
+/* Nonzero when all the bytes went onto the pipe to the program. */
+static int to_program(const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t wrote = write(3, bytes, count);
+        if (wrote < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return 0; /* most likely the program is gone */
+        }
+        bytes += wrote;
+        count -= (size_t)wrote;
     }
+    return 1;
 }
 #endif
 
@@ -111,15 +124,30 @@
         return 0;
     }
     if (strcmp(method, "toProgram") == 0) { /* in a host process: `param` (hex) onto its pipe */
-        char bytes[256];
-        const size_t given = strlen(param) / 2;
+        const size_t length = strlen(param);
+        const size_t given = length / 2;
         size_t count = 0;
         unsigned value = 0;
-        while (count < given && count < sizeof bytes &&
-               sscanf(param + 2 * count, "%2x", &value) == 1) {
+        char* bytes = NULL;
+        int sent = 0;
+        /* checked up front: %2x alone would also take blanks and signs */
+        if (length % 2 != 0 || strspn(param, "0123456789abcdefABCDEF") != length) {
+            *output = ravelink_copy_answer("not pairs of hex digits");
+            return 1;
+        }
+        bytes = (char*)malloc(given + 1); /* + 1: an empty parameter is no shortage of memory */
+        if (bytes == NULL) {
+            return 2;
+        }
+        while (count < given && sscanf(param + 2 * count, "%2x", &value) == 1) {
             bytes[count++] = (char)value;
         }
-        to_program(bytes, count);
+        sent = to_program(bytes, count);
+        free(bytes);
+        if (!sent) {
+            *output = ravelink_copy_answer("not all bytes written to the program");
+            return 3;
+        }
         return 0;
     }
     /* unknown methods: success, no answer, so the host writes its own text */
